The test that a score without a digit is refused is meant to check that the editor stays open on the refused text. It only asks whether some editor is open, and that also holds when Enter has moved on to the next student's cell. Make it check that the refused cell is still being edited, with its text selected, and that a score typed next replaces that text.

After each refused text, the loop checks the message, its caption and then EXPECT_NE(Editor(), nullptr). That last check is too weak. Enter ends an edit with END_MOVE_DOWN, so a score that is accepted probably leaves an editor open too, one row further down. The "-3" case hints at this, because it sends End(ESC) after End(ENTER) although the score has already been taken. A non-null Editor() therefore cannot tell "stayed on the refused cell" from "moved to the next student".

Take "-" typed at row 0, column 1. Suppose the program showed the message but still moved down. The editor would then stand on row 1, Editor() would be non-null, and the present check would pass. The cell would also keep its score, so the check after End(ESC) would not notice either. With OpenField() compared to FieldAt(FIELD_SCORE, 0, 1), the same behaviour fails, because the open field is at row 1.

The position alone is not the whole promise. CommitCellEdit says that a refused edit stays open with its text selected, so I also compare EditorText() with what was typed and require the selection to run from 0 to the text's length. I put these comparisons in a small fixture method, ExpectEditorKept, because two cases in the test need them. It takes the CellEditKind, so it is not tied to scores. The message checks stay in the loop: the ASSERT_EQ on the message count guards the Messages()[0] accesses, and a fatal assertion inside a helper would only leave the helper, not the test.

The selection matters for what the teacher does next, so I add a case for it. "-" is refused at row 0, column 1, then "8" is typed and Enter pressed. With the text selected, the editor holds "8" and the score becomes 80 tenths. If the caret merely stood after the dash, the editor would hold "-8". That is a valid entry taking 8 points off Homework 1's 10, so 20 would be stored without any message. The case therefore checks both the editor's text and the stored score, and also that the message count stays at one, so the correction itself is not refused.

For the accepted "-3", I check that OpenField() is no longer the cell at row 0, column 1. This gives the position check its counterpart: a refusal stays and an accepted score leaves. I do not require row 1 there, since where the editor goes next is not this test's subject. The existing checks on "-3" stay as they are: no message and a score of 70. The new case runs after it and begins by clearing the messages, so neither case depends on the other. Only the test changes; the program's behaviour should already satisfy all of this, going by what the cell editor's interface documents.

@@ -49,6 +49,16 @@
 protected:
     std::vector<FakePlatform::MessageBoxCall>& Messages() { return TestPlatform().messageBoxes; }
 
+    // The editor of a refused text: still on its own cell, not on the one Enter moves to,
+    // with the text as typed, all of it selected.
+    void ExpectEditorKept(CellEditKind kind, int row, int column, const std::string& typed)
+    {
+        EXPECT_EQ(OpenField(), FieldAt(kind, row, column));
+        EXPECT_EQ(EditorText(), typed);
+        EXPECT_EQ(SelectionStart(), 0u);
+        EXPECT_EQ(SelectionEnd(), typed.size());
+    }
+
     // File > Save As to class_output.
     void SaveAs(const char* name)
     {
@@ -167,18 +177,32 @@
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].text, SCORE_MESSAGE);
         EXPECT_EQ(Messages()[0].caption, "Score");
-        EXPECT_NE(Editor(), nullptr);
+        ExpectEditorKept(FIELD_SCORE, 0, 1, typed);
         End(ESC);
         EXPECT_EQ(gScores[0][0][1], kept);
     }
-    // A number after the sign still takes points off: 3 of Homework 1's 10.
+    // A number after the sign still takes points off: 3 of Homework 1's 10. Once it is
+    // taken, Enter leaves the cell.
     Messages().clear();
     ASSERT_EQ(BeginEditScore(window_, 0, 1), 0);
     SetEditorText("-3");
     End(ENTER);
+    EXPECT_NE(OpenField(), FieldAt(FIELD_SCORE, 0, 1));
     End(ESC);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(gScores[0][0][1], 70);
+    // A score typed after the refusal replaces the dash: 8 points, not 8 points off.
+    Messages().clear();
+    ASSERT_EQ(BeginEditScore(window_, 0, 1), 0);
+    SetEditorText("-");
+    End(ENTER);
+    ExpectEditorKept(FIELD_SCORE, 0, 1, "-");
+    Type("8");
+    EXPECT_EQ(EditorText(), "8");
+    End(ENTER);
+    End(ESC);
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(gScores[0][0][1], 80);
 }
 
 // On 14 December, during the second quarter (2 November to 8 January), a date typed without
